A pass of the network loop can drop or skip work when it is busy. After sixteen full batches of socket events it fetches one more batch and discards it, and since readiness is reported once per change, those sockets can stall. When a handler destroys one in an earlier slot, the handler moved there misses that pass, including its one-second countdown. Fetched events should always be dispatched, and handlers that stay registered should get their turn in each pass, even if servicing order shifts after a removal. A long flood should also yield after a bounded time, not only after sixteen batches.

The dispatch loop at the heart of `pass` handles up to `kMaxDispatchRounds` batches of `kEventCapacity` events. Each round dispatches the batch it has, leaves if the batch is short, and otherwise polls again with a zero timeout. The poll is the last statement of the loop body, so it also runs at the end of the sixteenth round. Nothing dispatches what that poll returns, because the loop condition then ends the loop.

With numbers: if 4352 events are ready, that is 17 full batches of 256. The sixteen rounds dispatch 4096 events, the last poll copies the remaining 256 into `events`, and the loop ends with `count` at 256. The poller watches sockets edge-triggered, so each change of readiness is reported once. A socket among those 256 gets no second report until something new happens on it, so a peer that has sent its request and is waiting for an answer could hang until its time-out.

That many events do not need 4352 sockets. A smaller set can report again while the loop is draining, because new data arriving on a socket already handled is a new change. The case is rare, but the loss is silent, and the fix is a matter of ordering: decide whether another round will run before polling for it. Events that are not fetched stay with the poller and end the next wait at once.

The second gap is in `handler_pass`. It walks the table by slot and checks after each callback whether the slot still holds the same handler. That covers a handler that destroys itself, where the last handler moves into slot `i` and is examined next. It does not cover a handler that destroys one in an earlier slot, because the last handler then lands behind the index and the loop never returns to it.

Take ids 1, 2, 3 and 4 in slots 0 to 3, on a one-second pass, with handler 4 at a `timeout` of 2. If processing handler 2 destroys handler 1, handler 4 moves to slot 0. The present loop still finds id 2 at slot 1, goes on to handler 3 in slot 2, and stops because the size is now 3. Handler 4 keeps its `timeout` of 2, so it expires a second late. Under the new loop it is found by its id after handler 3 and goes down to 1.

Pending processing is only delayed, since the flag survives and the next pass polls without waiting. The countdown is different: a missed second is not made up later. There is a related case when the handler whose `on_timeout` runs is itself the last one and destroys an earlier one. It moves, slot `i` is past the end, and the present code skips its processing for that pass although it is still registered.

I want one construct that visits handlers safely while they destroy and create each other, so I put a small `HandlerWalk` class in the anonymous namespace. It records the ids in slot order at the start and then resolves them one by one. Ids are never reused, so an id that no longer resolves means the handler is gone, and one that has moved is still found through `table_.find`. Patching the slot loop to spot handlers that moved behind it would need bookkeeping after every callback, and a single callback may destroy several handlers.

Handlers created during the pass need care. Today they are appended and the slot loop reaches them in the same pass, and a new handler starts with processing pending, so code may depend on that first turn. When the walk runs out of ids, it looks through the table for ids above the newest it has recorded, and continues until there are none. This relies on ids counting up from 1, which is how the table hands them out.

The cost matters because `handler_pass` runs on each pass. An undisturbed walk should not do a hash lookup per handler, so `current()` first tries the slot that matches the position in the id list and falls back to `find` only when that slot no longer holds the handler. What remains is one vector of ids and an extra scan of the table at the end. I accept that over keeping a buffer between passes, which would mean new state in the class.

The servicing order changes slightly. Today a handler that moves into a freed slot is serviced at that point, while the walk reaches it at its original position, after the handlers that were ahead of it. I see no reason for a handler to depend on the earlier turn. The boolean from `process()` is no longer needed in the loop, because the next lookup by id shows whether a handler has gone, whoever destroyed it.

The flush at the top of `send_step` uses the same kind of slot loop around `send_pending()`. A send that fails probably ends in the protocol's error handling, and whether that ever destroys a handler on the spot still has to be checked. Using the walk there costs little every 200 ms and means the answer no longer matters. The loop that fills `subjects_` can stay as it is, since it only reads each stream.

While reworking the dispatch loop I also bound it by time. Sixteen rounds limit how many events are handled, not how long that takes, and posted tasks, time-outs and the next send step all wait behind them. I stop asking for more once dispatching has taken 50 ms, a quarter of `send_period_ms`. The batch in hand is always finished first, so the limit never drops anything. With a clock that stands still, as a manually driven one does during a pass, only the sixteen rounds apply.

The zero-time polls pass `nullptr` for the wake flag, and that remains right. A wake-up they consume stands for posted tasks, disk completions or a stop request; the first two are served later in the same pass, and the stop flag is checked right after it. `stirred_` is already set by then, because a second poll happens only after a full first batch.

Tests should cover the walk with a few small handlers and a manual clock: one that destroys an earlier handler while the last has a `timeout` of 2, expecting 1 after a one-second pass, and one that creates another, expecting the new handler to be processed in that same pass. A handler whose `on_timeout` destroys an earlier one while it is last itself should still be processed. The flood needs more than 4096 ready events to reach the old loss, so that test has to raise the descriptor limit or keep making sockets readable from inside their handlers, and then check that one further pass delivers the rest.

@@ -6,20 +6,106 @@
  * begin() before the first pass. now_ holds the tick at the end of the previous wait, so send_step
  * and the elapsed time given to engine_tick are measured from it. post() is the only entry from
  * other threads: it queues under its own mutex and wakes the poller.
+ *
+ * A busy pass loses nothing: events are fetched from the poller only when they will be dispatched,
+ * and handler code runs through HandlerWalk, which still finds a handler that moved to another slot
+ * because one before it was destroyed.
  */
 #include "engine/network_thread.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "net/net_clock.h"
+#include "net/socket_table.h"
 #include "net/stream_connection.h"
 #include "platform/clock.h"
+#include "platform/socket.h"
 
 namespace vx {
 
 namespace {
 constexpr int kEventCapacity = 256;
-// Rounds of zero-time polls after a full batch, before handlers get a turn.
+// Batches dispatched in one pass at most, before handlers get a turn.
 constexpr int kMaxDispatchRounds = 16;
+// No further batch is fetched once dispatching has taken this long, so that a flood of slow events
+// does not hold back posted tasks, time-outs and the next send step.
+constexpr uint64_t kMaxDispatchMs = NetworkThread::send_period_ms / 4;
+
+// Visits each registered handler once while the code run for them destroys or creates handlers.
+// Destroying one moves the last handler into the freed slot, so a loop over slots misses a handler
+// that lands behind it. The walk goes by id instead, in the slot order found at its start; handlers
+// created meanwhile come at the end.
+//
+// Example: slots 0 to 3 hold ids 1 2 3 4, and the code run for 2 destroys 1. Handler 4 moves to
+// slot 0, behind a slot loop that stands at slot 1; the walk goes on with 3 and then finds 4.
+class HandlerWalk {
+ public:
+  explicit HandlerWalk(const SocketTable& table) : table_(table) {
+    ids_.reserve(table_.size());
+    collect();
+  }
+
+  // The next handler that is still registered, or null when all had their turn.
+  SocketHandler* next() {
+    for (;;) {
+      if (position_ == ids_.size() && !collect()) return nullptr;
+      ++position_;
+      if (SocketHandler* h = current()) return h;
+    }
+  }
+
+  // The handler next() returned last, or null once it is gone. Only valid after next().
+  SocketHandler* current() const {
+    const size_t index = position_ - 1;
+    const uint64_t id = ids_[index];
+    // As long as nothing was destroyed, a handler's index in ids_ is its slot: no lookup needed.
+    if (index < table_.size() && table_.at(index)->id() == id) return table_.at(index);
+    return table_.find(id);
+  }
+
+ private:
+  // Adds the handlers registered since the last call; false when there are none. Ids count up, so
+  // those are the ones above the newest id known, whatever slot they are in by now.
+  bool collect() {
+    const size_t known = ids_.size();
+    const uint64_t newest_known = newest_;
+    for (size_t i = 0; i < table_.size(); ++i) {
+      const uint64_t id = table_.at(i)->id();
+      if (id <= newest_known) continue;
+      ids_.push_back(id);
+      newest_ = std::max(newest_, id);
+    }
+    return ids_.size() > known;
+  }
+
+  const SocketTable& table_;
+  std::vector<uint64_t> ids_;
+  size_t position_ = 0;  // ids_ before it had their turn
+  uint64_t newest_ = 0;  // highest id in ids_; the table's ids start at 1
+};
+
+// Dispatches the count events already fetched, then fetches and dispatches more for as long as the
+// batches come back full and neither limit is reached.
+//
+// The poller reports each change of readiness once, so an event that is fetched must be dispatched.
+// The limits are therefore checked before the poll: what is not fetched stays with the poller and
+// ends the next pass's wait at once.
+void dispatch_batches(SocketTable& table, NetClock& clock, os::PollEvent (&events)[kEventCapacity],
+                      int count) {
+  const uint64_t start = clock.tick_ms();
+  for (int round = 1;; ++round) {
+    for (int i = 0; i < count; ++i) table.dispatch(events[i]);
+    if (count < kEventCapacity) return;
+    if (round >= kMaxDispatchRounds) return;
+    if (clock.tick_ms() - start >= kMaxDispatchMs) return;
+    // A wake-up consumed here needs no note: posted tasks and disk completions are served later in
+    // the same pass.
+    count = table.poller().wait(events, kEventCapacity, 0, nullptr);
+  }
+}
 }  // namespace
 
 // Moves the base by one second per call even when more has passed; if it then still lags two
@@ -101,8 +187,10 @@
 
 void NetworkThread::send_step(uint64_t now) {
   using namespace handler_flag;
-  for (size_t i = 0; i < table_.size(); ++i) {
-    StreamConnection* s = table_.at(i)->as_stream();
+  // A failed send runs the protocol's error handling, so this goes through the table as
+  // handler_pass does.
+  for (HandlerWalk walk(table_); SocketHandler* h = walk.next();) {
+    StreamConnection* s = h->as_stream();
     if (s && (s->flags & connected) && (s->flags & writable) && !(s->flags & send_hold) && !s->send_chain.empty())
       s->send_pending();
   }
@@ -166,23 +254,20 @@
   for (auto& task : tasks) task();
 }
 
-// The index advances only past a slot that still holds the same handler; after process() returns
-// true, or when a handler vanished, the same index is examined again. Timeouts count down only on
-// one-second passes, and 0 means none.
+// Each handler gets one turn, also when another one's turn destroys handlers and moves it to a
+// different slot; a handler created during the pass gets its first turn at the end. Timeouts count
+// down only on one-second passes, and 0 means none.
 void NetworkThread::handler_pass(bool one_second) {
-  for (size_t i = 0; i < table_.size();) {
-    SocketHandler* h = table_.at(i);
-    const uint64_t id = h->id();
+  for (HandlerWalk walk(table_); SocketHandler* h = walk.next();) {
     if (one_second && h->timeout != 0 && --h->timeout == 0) {
       h->on_timeout();
-      // A handler that went away left another in this slot: examine it.
-      if (i >= table_.size() || table_.at(i)->id() != id) continue;
+      // The time-out may have destroyed the handler; one that only changed its slot goes on.
+      h = walk.current();
+      if (!h) continue;
     }
-    if (h->flags & handler_flag::needs_processing) {
-      if (h->process()) continue;
-      if (i >= table_.size() || table_.at(i)->id() != id) continue;
-    }
-    ++i;
+    // The result, whether the handler destroyed itself, is not needed: h is not used again, and the
+    // walk looks the next one up by id.
+    if (h->flags & handler_flag::needs_processing) h->process();
   }
 }
 
@@ -245,13 +330,9 @@
   // Milliseconds since the previous pass ended, 0 if the tick did not advance.
   uint32_t elapsed = after > now_ ? static_cast<uint32_t>(std::min<uint64_t>(after - now_, 0xFFFFFFFFu)) : 0;
   bool one_second = second_.step(after);
-  // A full batch of 256 events triggers another zero-time poll, at most 16 rounds, so a flood is
-  // drained yet handlers still get a turn.
-  for (int round = 0; round < kMaxDispatchRounds; ++round) {
-    for (int i = 0; i < count; ++i) table_.dispatch(events[i]);
-    if (count < kEventCapacity) break;
-    count = poller_.wait(events, kEventCapacity, 0, nullptr);
-  }
+  // A full batch of 256 events triggers another zero-time poll, up to 16 batches or 50 ms, so a
+  // flood is drained yet handlers still get a turn. The rest waits in the poller for the next pass.
+  dispatch_batches(table_, *clock_, events, count);
   run_posted();
 
   // 9. Handlers.
